The statement benchmark measures the writer only for a statement whose lines are all new to table Umsatz, beside a plain COPY of the same rows. Importing the same statement a second time is an ordinary use too, and there the duplicate check has to recognise every line. No case measures that today, so a slowdown in this path would go unnoticed.

Please add a case that times the second import of the 100,000-line statement, with the first import kept out of the measured time. It should stop with an error if the second import fails or writes rows. It needs no goal of its own.

The head comment describes one comparison: the writer against a COPY of the same rows, with the rows of each repetition removed before the next. The writer's duplicate check is therefore timed only against an account without rows from the same statement. It is part of the writer's cost by that comment's own account, but it never has anything to find. When someone imports a file twice, the duplicate check does most of its work and there is nothing to send, and no figure covers that.

I add a third case, SaveToUmsatzErneutRun, beside the existing two. Each repetition clears the account, imports the statement once outside the clock, builds it again and times the second call of SaveToUmsatz. Putting this into the existing writer case would change what its time means, and its limit of three times the COPY is stated for new rows. A separate case leaves that comparison alone.

The table could also be filled by sending CopyDaten, which would be quicker than a full first import. I prefer the writer, because the second import should meet the rows that an import really leaves behind, including any column the writer may fill differently from the prepared COPY data. The cost is a longer unmeasured part in each repetition. That is acceptable, because manual time already keeps such work out of the result.

The second statement gets a time stamp one hour after the first. Zeitstempel is the server time of a run, so two real imports never share it. With equal stamps the case would measure a situation that does not occur, and it would depend on how the duplicate check treats rows of the same run. Such a check can hardly demand equal stamps, since it would then never recognise a repeated import, so the later stamp is the safe choice.

The result needs a careful check, because SaveToUmsatz returns 0 both when nothing is new and when the database fails. The header declares UmsatzGeschrieben as set once the rows are written, even if none is new, so the case requires a count of 0 together with that flag. Without the flag, a failed second import would pass as a very fast one. The error text carries the message of the job log, so the cause shows in the output.

The first import's count needs no check of its own. Suppose it works and all 100,000 lines are in the table: the second call returns 0, UmsatzGeschrieben is true, and the counter Zeilen shows 0. Suppose instead the first import fails and leaves nothing: the second call then writes 100,000 rows, the count is not 0, and the case stops with an error. If both fail, the flag stays false and the case stops as well. With the present lines neither situation arises, because no case imports the statement twice.

Two comments have to follow. The one above TBenchDaten says the data are shared by both cases, which is no longer right with three. The one above the registrations speaks of one timed write and names only the deletes and the building of the statement as unmeasured, so it now covers the first import too. The new case is registered with one iteration, three repetitions and manual time like its neighbours. It ends with Aufraeumen, so whichever case runs next finds no rows of this account.

I set no goal for the case. The ratios are handed to the runner elsewhere, and a sensible limit needs measured figures first. Its name also does not contain SaveToUmsatzRun, so a filter on that name still selects the one case it selects today. The case acts as its own test: it pins down that a repeated import succeeds and writes no row, and its time stands beside the other two. Whether the repeated import deserves a limit can be decided from those figures later.

@@ -3,6 +3,9 @@
 // writer (own-account look-up, the locks per account and day, the duplicate check, building the
 // rows) may take at most three times as long. The rows of each repetition are removed before the
 // next.
+//
+// A third case times the second import of the same statement, when every line is in the table
+// already. It has no goal of its own.
 
 #include "BenchDatabase.h"
 
@@ -29,7 +32,7 @@
 const QString kBLZ = QStringLiteral("99887766");
 const QString kKonto = QStringLiteral("0005544332211");
 
-// Filled once by Daten() and then shared by both cases, so writer and baseline work on the same
+// Filled once by Daten() and then shared by all cases, so writer and baseline work on the same
 // account, time stamp and values.
 struct TBenchDaten
 {
@@ -143,6 +146,36 @@
   Aufraeumen(daten.VerleihbankID);
 }
 
+// The statement imported a second time, as when a user picks the same file twice: the duplicate
+// check meets every entry and no row is left to send.
+void SaveToUmsatzErneutRun(benchmark::State& state)
+{
+  TBenchDaten& daten = Daten();
+  for (auto _ : state) {
+    Aufraeumen(daten.VerleihbankID);
+    // The first import, not measured; the writer makes it, so that the second one meets the rows an
+    // import leaves. Its count needs no check: what it fails to write, the second import writes,
+    // and the check below refuses that.
+    Auszug(daten)->SaveToUmsatz(*noxGlobals);
+    const auto auszug = Auszug(daten);
+    // Two runs never carry the same time stamp.
+    auszug->Zeitstempel = daten.Zeitstempel.addSecs(3600);
+    const auto start = std::chrono::steady_clock::now();
+    const int geschrieben = auszug->SaveToUmsatz(*noxGlobals);
+    ReportIterationTime(state, start);
+    state.counters["Zeilen"] = geschrieben;
+    // A failure gives 0 as well; UmsatzGeschrieben tells it from a run that found nothing new.
+    if (geschrieben != 0 || !auszug->UmsatzGeschrieben) {
+      const std::string meldung =
+          QString(QStringLiteral("Der zweite Import ist gescheitert oder hat Zeilen geschrieben: ")
+                  + auszug->Log().Meldung())
+              .toStdString();
+      state.SkipWithError(meldung.c_str());
+    }
+  }
+  Aufraeumen(daten.VerleihbankID);
+}
+
 void CopyBaseline(benchmark::State& state)
 {
   TBenchDaten& daten = Daten();
@@ -166,9 +199,16 @@
 
 } // namespace
 
-// Each repetition is one timed write. Manual time keeps the deletes and the building of the
-// statement out of the result, which the default timing would include.
+// Each repetition is one timed call of the writer or one timed COPY. Manual time keeps the deletes,
+// the building of the statement and the first of two imports out of the result, which the default
+// timing would include.
 BENCHMARK(SaveToUmsatzRun)
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+BENCHMARK(SaveToUmsatzErneutRun)
     ->Iterations(1)
     ->Repetitions(3)
     ->ReportAggregatesOnly(true)
